The result lookup recognises only MAPI failures. A warning such as MAPI_W_ERRORS_RETURNED therefore comes out as "Please see MSDN Documentation for MAPI error (40380)", although MAPI has a name for it, and whoever reads that text has to look the number up. MAPI's warnings should be shown by name and value in the same form as the failures. The texts for failures, for S_OK and for S_FALSE should stay as they are. Warning and failure codes can differ in just the leading digit, so a table row whose name is of the wrong kind, or whose value is already listed, should stop the build.

The lookup in mapiResultFormat walks kResultNames from the top and returns the format of the first row whose value matches. When no row matches, it returns kUnnamedResult. The comment on that constant says plainly that the table lists failures only, so every success code ends up with the MSDN pointer.

For S_OK that is harmless, because MAPI has no MAPI_ name for it. The MAPI_W_ results are different. They are success codes too, but each has a name of its own, and each tells the caller something: after MAPI_W_ERRORS_RETURNED from GetProps, for instance, some values hold an error in place of data. Calling such a result an unnamed "MAPI error" hides its name and also suggests that the call failed.

Two examples show the difference. For 0x00040380 the present lines find no row, so mapiResultText fills kUnnamedResult and gives "Please see MSDN Documentation for MAPI error (40380)". With a row for that value the same call gives "MAPI_W_ERRORS_RETURNED(40380)". For 0x8004010F both give "MAPI_E_NOT_FOUND(8004010F)", because the failure rows do not change.

The simplest place for the names is the existing table. A second table for warnings would need a second loop in mapiResultFormat, or a choice between tables by sign, and neither gains anything for a handful of rows. The loop already compares whole 32-bit values, so a warning and a failure that share their low digits cannot be confused at lookup time. I put the warnings after the failures, under a comment that says what sets them apart.

The values follow MAKE_MAPI_S, which puts facility 4 above the number and leaves bit 31 clear. That gives 0x00040203 for MAPI_W_NO_SERVICE, 0x00040380 for MAPI_W_ERRORS_RETURNED, 0x00040481 and 0x00040482 for MAPI_W_POSITION_CHANGED and MAPI_W_APPROX_COUNT, and 0x00040680 for MAPI_W_PARTIAL_COMPLETION. I also add MAPI_W_CANCEL_MESSAGE, 0x00040580. The emulated workstation's header leaves that one out because it declares only what the product and the emulation use, but it belongs to MAPI's set of warnings. Since the table holds numeric literals and not the macros, the row compiles in either environment.

Mixing both kinds in one table brings a new way to get a row wrong. Every existing row near the end starts with an 8, and a new warning row is likely to be copied from one of them. If someone writes 0x80040380 next to the MAPI_W_ERRORS_RETURNED format, the code still compiles. The real warning then keeps getting the MSDN pointer, and a failure code that has no such name gets a warning's name. No one would notice until that text appeared somewhere.

The name itself carries enough to catch this. A name with the MAPI_E_ prefix must belong to a value with bit 31 set, and a name with MAPI_W_ to a value with the bit clear. Because the table is constexpr, a constexpr function can compare the two for each row, and a static_assert can refuse the build. For the mistaken row above, the bit is set, so the function expects MAPI_E_, meets the W in the format and returns false. At run time the check costs nothing.

The comment above the table already requires each value to appear once, because a later duplicate is never reached. I turn that into a second static_assert, since a value copied along with its row and left unchanged is the other likely slip when rows are added. The function compares every row with every other by address and value, which is a few thousand comparisons for the compiler and well within usual constexpr limits. The rule that a format holds one %X is not specific to warnings, so I leave it as a comment.

The prefix comparison must not read past the end of a format. It advances both pointers together and stops at the first difference, so a format shorter than the prefix fails at its terminating zero. These functions use loops, which C++11 does not allow in a constexpr function, so they need C++14 or later. The project is probably built with at least that, but the compiler setting is worth confirming.

Success codes without a MAPI_W_ name still need the fallback. S_OK must keep giving "Please see MSDN Documentation for MAPI error (0)", and S_FALSE, whose value is 1, keeps the same sentence with (1). The comment on kUnnamedResult has to change, because its reason, that only failures are listed, no longer holds. I name both codes there so that nobody takes the fallback for a leftover.

The cast in mapiResultFormat needs no change. A failure is negative as an HRESULT and wraps to the table's unsigned value, while a warning is positive and passes through with the same value. The formatting in mapiResultText needs none either. However, %X prints no leading zeros, so the value in the text is 40380 and not 00040380. That matches what the fallback prints for these codes today, so I note it in the comment and do not pad the number. The warning texts are also far shorter than the 256-byte buffer.

As for callers, the session code builds a failure text only when the result is negative, so its messages cannot change. The report tool passes its last result to mapiFailureText, which puts the label in front of the result text, so a warning that reaches it would now appear by name. Whether one ever does still has to be checked, but the new text would be the better one in any case.

A test should pin the text of each of the six warnings through mapiResultText, including the missing leading zeros. It should also pin S_OK and S_FALSE on the fallback. A useful extra case is 0x80040380, the failure-bit twin of MAPI_W_ERRORS_RETURNED, which must still give the MSDN pointer with (80040380). The two table rules need no run-time test, because a build that succeeds has already checked them.

@@ -3,6 +3,10 @@
  * table and returns a printf format, the next fills that format with the value, and the last puts
  * a caller's label in front. The formats are string literals and the filled texts are returned as
  * std::string, so no caller has a buffer to free.
+ *
+ * The table names MAPI's failures, MAPI_E_..., and its warnings, MAPI_W_.... A warning is a success
+ * code: the call went through, but its outcome needs a closer look, as when some of the requested
+ * values hold an error.
  */
 #include "common/mapi_result_text.h"
 
@@ -11,14 +15,16 @@
 namespace {
 
 // One table row. The format goes to snprintf with a single unsigned argument, so it must hold
-// exactly one %X and no other conversion.
+// exactly one %X and no other conversion. It begins with the result's name, whose prefix follows
+// bit 31 of the value: MAPI_E_ where the bit is set, MAPI_W_ where it is clear.
 struct ResultName {
     ULONG result;
     const char* format;
 };
 
 // Searched from the top, so the order does not affect the answer as long as each value appears
-// once; a duplicate further down would never be reached.
+// once; a duplicate further down would never be reached, so eachResultListedOnce refuses it. The
+// failures come first and the warnings after them.
 constexpr ResultName kResultNames[] = {
     {0x80004002, "MAPI_E_INTERFACE_NOT_SUPPORTED(%X)"},
     {0x80004005, "MAPI_E_CALL_FAILED(%X)"},
@@ -88,17 +94,56 @@
     {0x80070005, "MAPI_E_NO_ACCESS(%X)"},
     {0x8007000E, "MAPI_E_NOT_ENOUGH_MEMORY(%X)"},
     {0x80070057, "MAPI_E_INVALID_PARAMETER(%X)"},
+    // The warnings have bit 31 clear, so SUCCEEDED holds for them.
+    {0x00040203, "MAPI_W_NO_SERVICE(%X)"},
+    {0x00040380, "MAPI_W_ERRORS_RETURNED(%X)"},
+    {0x00040481, "MAPI_W_POSITION_CHANGED(%X)"},
+    {0x00040482, "MAPI_W_APPROX_COUNT(%X)"},
+    {0x00040580, "MAPI_W_CANCEL_MESSAGE(%X)"},
+    {0x00040680, "MAPI_W_PARTIAL_COMPLETION(%X)"},
 };
 
-// Also what a success code gets, since the table lists failures only: S_OK gives "Please see MSDN
-// Documentation for MAPI error (0)". It needs its %X like the table's formats.
+// Also what a success code gets when it is none of the listed warnings: S_OK gives "Please see MSDN
+// Documentation for MAPI error (0)", and S_FALSE the same with (1). It needs its %X like the
+// table's formats.
 constexpr const char* kUnnamedResult = "Please see MSDN Documentation for MAPI error (%X)";
+
+// Set in every failure and clear in every warning.
+constexpr ULONG kFailureBit = 0x80000000;
+
+// A text shorter than the prefix differs from it at the terminator, so nothing is read beyond that.
+constexpr bool startsWith(const char* text, const char* prefix) {
+    while (*prefix != '\0')
+        if (*text++ != *prefix++) return false;
+    return true;
+}
+
+// A warning and a failure can differ in the leading digit alone. With the wrong digit a row would
+// never match its own result and would give its name to another one.
+constexpr bool eachNameFitsItsResult() {
+    for (const ResultName& name : kResultNames) {
+        const bool isFailure = (name.result & kFailureBit) != 0;
+        if (!startsWith(name.format, isFailure ? "MAPI_E_" : "MAPI_W_")) return false;
+    }
+    return true;
+}
+
+constexpr bool eachResultListedOnce() {
+    for (const ResultName& name : kResultNames)
+        for (const ResultName& other : kResultNames)
+            if (&name != &other && name.result == other.result) return false;
+    return true;
+}
+
+static_assert(eachNameFitsItsResult(),
+              "kResultNames: a result with bit 31 set is named MAPI_E_..., any other MAPI_W_...");
+static_assert(eachResultListedOnce(), "kResultNames: a result is listed in more than one row");
 
 }  // namespace
 
 const char* mapiResultFormat(HRESULT result) {
     // HRESULT is signed and failures are negative, so the value is cast to the table's unsigned
-    // type before comparing.
+    // type before comparing. Warnings are positive, and the cast leaves their value as it is.
     for (const ResultName& name : kResultNames)
         if (name.result == static_cast<ULONG>(result)) return name.format;
     return kUnnamedResult;
@@ -107,7 +152,8 @@
 std::string mapiResultText(HRESULT result) {
     char text[256];
     // The cast gives %X the unsigned int it expects: 0x8004010F becomes
-    // "MAPI_E_NOT_FOUND(8004010F)".
+    // "MAPI_E_NOT_FOUND(8004010F)". %X writes no leading zeros, so the warning 0x00040380 becomes
+    // "MAPI_W_ERRORS_RETURNED(40380)".
     std::snprintf(text, sizeof text, mapiResultFormat(result), static_cast<unsigned int>(result));
     return text;
 }
